The output file tests promise to show what a write leaves behind under the target name and under the dot-prefixed partial, but several read back only the target. A stray partial after an empty close, a resumed write, a refused open or a text close goes unnoticed. Those tests should check both names. There should also be cases for keeping a write whose flush fails, keeping when nothing was written, giving taken-over content back on keep and on discard, a partial that grows over several runs, and a text partial that is kept and then continued.

COutputFile has one central promise: data goes into a file named "." plus the name plus ".partial" beside the target, and it gets the real name only on a good close. A test of that promise has to look at two names, because a wrong state can hide under either of them. Several of the present assertions look at the target alone, so they confirm half of the promise.

The empty-file test is a clear example. After old.html is opened, cut to length zero and closed, the only check on the disk is that PathExists is false for old.html. If the close dropped the target but left an empty .old.html.partial, that check would still pass. The same holds for new/empty.txt, and for missing.txt, where a refused open could leave a partial behind unseen.

The first test has the opposite gap. While page.bin is being written, it checks that no file sits under the real name, but not that the bytes are in the partial. A version that held everything in memory until the close would pass that line. The bytes may still be in the stream's buffer at that moment, so I need a Flush before reading the partial. After it, the partial should hold the six bytes "x\0\ny\r\n" and the target should hold nothing.

I want one fixture helper that takes the relative name and the expected content of both names. Separate PathExists and Read lines in each test would also work, but that is exactly the form in which one of the two is easily forgotten. With ExpectOnDisk, a caller has to say what it expects under the partial name, even if the answer is nothing.

The helper needs a value for absence. Read already returns "<missing>" when a file cannot be read, but that would also cover something that exists and is unreadable. Replacing a PathExists check with that value would weaken it. So OnDisk asks PathExists first and returns its own marker, "<nothing>", only when the path is really free. An empty leftover file reads as "", which differs from "<nothing>", so the leftover .old.html.partial above now fails the test.

COutputFile offers PartialPathFor, and the helper could call it. I prefer to build the name in the fixture from plat::FolderOf and the rest of the relative path. If the class changed its naming by mistake, a helper that asked the class would follow the mistake and stay green. Spelling the name out means that "a/b/c/page.bin" always leads to "a/b/c/.page.bin.partial". Each comparison also prints the name it read, which tells the two apart in a failure.

The resume test gets a check in the middle as well as at the end. Today the length 11 shows that "first half," was taken over, but not where it sits. The header of COutputFile says that existing content is moved into the temporary name, so right after the open the target should be gone and the partial should hold "first half,". After the close the target holds "first half,second half" and the partial is gone.

KeepPartial also has a failure branch worth pinning: the header says it returns false when the close loses data, and that the temporary file is then removed. The size limit makes this reachable. With a limit of 2048 and a write of 3000 bytes, the stream's buffer takes the whole write, so WriteString reports true, and only the flush inside KeepPartial meets the limit. I expect false, Failed() true, a non-empty error text, the earlier copy "earlier" untouched and no partial. A damaged part that survived here would be continued by a later run, which is worse than having no part at all.

The limit has to be lifted before any expectation runs. It applies to the whole process, so the report of a failed check could itself hit it when the output goes to a file. I therefore store both results in variables, call Lift, and check afterwards.

Keeping with nothing written has two variants. When the target never existed, both names should end up free, since an empty temporary file is removed. When an old copy exists and the file is opened without modeNoTruncate, the copy should stay as "old whole copy" and no partial should appear. Both are likely when a transfer breaks before its first byte.

The other side is an open with modeNoTruncate when no partial exists. Then the copy itself moves to the partial name, and both KeepPartial and Discard have to give it back. One loop covers the two endings with "whole copy" as content, and SCOPED_TRACE says which ending failed. I write nothing between open and end on purpose. The header states that the content goes back, but it does not say clearly whether bytes appended to it are cut off again, and a test should not settle that by guessing.

A partial can also be interrupted more than once. The case for this writes "01", "23" and "45" in three runs, with KeepPartial after each, so the partial holds "01", then "0123", then "012345", while the target keeps "old whole copy" throughout. The first run must open without modeNoTruncate, otherwise it would take over the old copy instead of starting a part. A final open and close without a write puts "012345" under the real name, which shows that a part that is already whole only needs the rename.

The text test has a weakness of its own. It uses readIfAny, which returns an empty string for a missing file, and it ignores the partial. Going through the helper fixes both. I also add a second parameterised test that keeps the text and continues it. The partial must already hold the converted line ends, because it becomes the final file unchanged, so for writes "a\nb\n" I expect "a\r\nb\r\n" in the partial and that text twice after the second run.

That doubling is valid only while no table row both ends in CR and starts with LF. Otherwise the two runs would meet inside a line end, and the result would depend on whether the remembered CR survives a new Open. I put this condition in a comment beside the expectation, so that whoever extends the table knows about it.

All of this stays within the tests and uses only operations that COutputFile already declares. The existing failure tests already examine both names, so I leave them as they are. The fixture comment about modeNoTruncate speaks of a single resume test, which stops being true, so its wording becomes plural. What I rely on beyond the present checks comes from the header's own description of moving, keeping and discarding.

@@ -21,10 +21,24 @@
 class OutputFileTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& rel) const { return dir_.path().toStdString() + "/" + rel; }
+    // Stands for a name with nothing under it. It differs from the text Read gives for a file it
+    // cannot read, so something unreadable does not pass as nothing.
+    static constexpr const char* kNothing = "<nothing>";
+    std::string OnDisk(const std::string& rel) const {
+        return plat::PathExists(Path(rel)) ? Read(Path(rel)) : kNothing;
+    }
+    // Compares what the target and the partial beside it hold. The partial's name is spelled out
+    // here and not taken from PartialPathFor, so a write that uses another name shows.
+    void ExpectOnDisk(const std::string& rel, const std::string& target, const std::string& partial) const {
+        const std::string folder = plat::FolderOf(rel);
+        const std::string beside = folder + "." + rel.substr(folder.size()) + ".partial";
+        EXPECT_EQ(OnDisk(rel), target) << "under the name " << rel;
+        EXPECT_EQ(OnDisk(beside), partial) << "under the name " << beside;
+    }
     // Deletes the folder with its content when the fixture goes. Each test gets a fixture of its
     // own, so the same file name can be used in several tests.
     QTemporaryDir dir_;
-    // modeNoTruncate keeps what an existing file holds, which the resume test depends on. Tests
+    // modeNoTruncate keeps what an existing file holds, which the resume tests depend on. Tests
     // that start afresh spell out their flags without it.
     static constexpr unsigned kCreate = COutputFile::modeCreate | COutputFile::modeNoTruncate |
                                         COutputFile::modeReadWrite | COutputFile::shareExclusive;
@@ -36,7 +50,10 @@
     // The length is given because a plain literal would end at the zero byte; all six bytes, CR LF
     // included, must come back unchanged.
     EXPECT_TRUE(f.WriteString(std::string("x\0\ny\r\n", 6)));
-    EXPECT_FALSE(plat::FileExists(Path("a/b/c/page.bin"))) << "not under its real name while written";
+    // Flushed so that the bytes have left the stream's buffer: while written they are in the
+    // partial, not under the real name.
+    EXPECT_TRUE(f.Flush());
+    ExpectOnDisk("a/b/c/page.bin", kNothing, std::string("x\0\ny\r\n", 6));
     const FileTime t(std::chrono::seconds(784111777));
     EXPECT_TRUE(f.CloseAndStamp(t));
     EXPECT_EQ(Read(Path("a/b/c/page.bin")), std::string("x\0\ny\r\n", 6));
@@ -53,12 +70,12 @@
     ASSERT_TRUE(f.SetLength(0));  // a body that is not resumed replaces the content
     // A close at length zero succeeds but leaves no file, and the earlier copy goes too.
     EXPECT_TRUE(f.CloseAndStamp(FileTime{}));
-    EXPECT_FALSE(plat::PathExists(Path("old.html")));
+    ExpectOnDisk("old.html", kNothing, kNothing);
     // The same rule for a file that never existed and gets no write at all.
     COutputFile g;
     ASSERT_TRUE(g.Open(Path("new/empty.txt"), kCreate));
     EXPECT_TRUE(g.CloseAndStamp(FileTime{}));
-    EXPECT_FALSE(plat::PathExists(Path("new/empty.txt")));
+    ExpectOnDisk("new/empty.txt", kNothing, kNothing);
 }
 
 TEST_F(OutputFileTest, ResumeAppendsToExistingContent) {
@@ -67,10 +84,12 @@
     ASSERT_TRUE(f.Open(Path("part.zip"), kCreate));
     // 11 is the length of "first half,", so the earlier content was taken over on opening.
     EXPECT_EQ(f.GetLength(), 11);
+    // It was moved, not copied: until the close it is only under the partial name.
+    ExpectOnDisk("part.zip", kNothing, "first half,");
     ASSERT_TRUE(f.SeekToEnd());
     f.WriteString("second half");
     EXPECT_TRUE(f.CloseAndStamp(FileTime{}));
-    EXPECT_EQ(Read(Path("part.zip")), "first half,second half");
+    ExpectOnDisk("part.zip", "first half,second half", kNothing);
 }
 
 TEST_F(OutputFileTest, OpenWithoutCreateNeedsTheFile) {
@@ -79,7 +98,7 @@
     EXPECT_FALSE(f.Open(Path("missing.txt"), COutputFile::modeReadWrite, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_FALSE(plat::PathExists(Path("missing.txt")));
+    ExpectOnDisk("missing.txt", kNothing, kNothing);
 }
 
 TEST_F(OutputFileTest, FailedWriteReachesTheCaller) {
@@ -122,6 +141,24 @@
     EXPECT_FALSE(plat::PathExists(Path(".stub.bin.partial")));
 }
 
+TEST_F(OutputFileTest, FlushThatFailsWhileKeepingReachesTheCaller) {
+    testfiles::Write(Path("late.bin"), "earlier");
+    COutputFile f;
+    ASSERT_TRUE(f.Open(Path("late.bin"), COutputFile::modeCreate | COutputFile::modeWrite));
+    testsupport::FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.Active());
+    // The buffer takes all 3000 bytes; only the flush in KeepPartial meets the limit.
+    const bool wrote = f.WriteString(std::string(3000, 'z'));
+    const bool kept = f.KeepPartial(FileTime(std::chrono::seconds(784111777)));
+    limit.Lift();
+    EXPECT_TRUE(wrote) << "the stream's buffer took it";
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(f.Failed());
+    EXPECT_FALSE(f.ErrorText().empty());
+    // A damaged part must not stay, or a later run would go on from it.
+    ExpectOnDisk("late.bin", "earlier", kNothing);
+}
+
 TEST_F(OutputFileTest, KeptPartialIsContinuedAndNeverTouchesTheCopy) {
     testfiles::Write(Path("r.zip"), "old whole copy");
     const FileTime t(std::chrono::seconds(784111777));
@@ -162,6 +199,63 @@
     EXPECT_FALSE(plat::PathExists(Path(".r.zip.partial")));
 }
 
+TEST_F(OutputFileTest, KeepingWithNothingWrittenLeavesNoPartial) {
+    const FileTime t(std::chrono::seconds(784111777));
+    COutputFile f;
+    ASSERT_TRUE(f.Open(Path("none.zip"), COutputFile::modeCreate | COutputFile::modeWrite));
+    EXPECT_TRUE(f.KeepPartial(t));
+    ExpectOnDisk("none.zip", kNothing, kNothing);
+    // The same beside an earlier copy, which stays.
+    testfiles::Write(Path("copy.zip"), "old whole copy");
+    COutputFile g;
+    ASSERT_TRUE(g.Open(Path("copy.zip"), COutputFile::modeCreate | COutputFile::modeWrite));
+    EXPECT_TRUE(g.KeepPartial(t));
+    ExpectOnDisk("copy.zip", "old whole copy", kNothing);
+}
+
+TEST_F(OutputFileTest, ContentTakenOverGoesBack) {
+    // With no part to continue, modeNoTruncate moves the copy itself to the partial name. Both
+    // ways to end without the rename have to give it back.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "KeepPartial" : "Discard");
+        testfiles::Write(Path("whole.zip"), "whole copy");
+        COutputFile f;
+        ASSERT_TRUE(f.Open(Path("whole.zip"), kCreate));
+        ExpectOnDisk("whole.zip", kNothing, "whole copy");
+        if (keep) {
+            EXPECT_TRUE(f.KeepPartial(FileTime(std::chrono::seconds(784111777))));
+        } else {
+            f.Discard();
+        }
+        EXPECT_FALSE(f.IsOpen());
+        ExpectOnDisk("whole.zip", "whole copy", kNothing);
+    }
+}
+
+TEST_F(OutputFileTest, PartialGrowsOverSeveralRuns) {
+    const FileTime t(std::chrono::seconds(784111777));
+    testfiles::Write(Path("big.zip"), "old whole copy");
+    // The first run starts afresh; with modeNoTruncate it would take over the old copy.
+    unsigned mode = COutputFile::modeCreate | COutputFile::modeWrite;
+    std::string part;
+    for (const char* piece : {"01", "23", "45"}) {
+        COutputFile f;
+        ASSERT_TRUE(f.Open(Path("big.zip"), mode));
+        EXPECT_EQ(f.GetLength(), static_cast<std::int64_t>(part.size()));
+        ASSERT_TRUE(f.SeekToEnd());
+        ASSERT_TRUE(f.WriteString(piece));
+        ASSERT_TRUE(f.KeepPartial(t));
+        part += piece;
+        ExpectOnDisk("big.zip", "old whole copy", part);
+        mode |= COutputFile::modeNoTruncate;
+    }
+    // The part is whole by now, so the last run only has to close it.
+    COutputFile last;
+    ASSERT_TRUE(last.Open(Path("big.zip"), mode));
+    EXPECT_TRUE(last.CloseAndStamp(t));
+    ExpectOnDisk("big.zip", "012345", kNothing);
+}
+
 struct TextCase {
     const char* name;
     // One WriteString call per element, so a case can put a line end across two calls.
@@ -178,7 +272,25 @@
     ASSERT_TRUE(f.Open(Path("page.html"), kCreate | COutputFile::typeText));
     for (const std::string& w : GetParam().writes) EXPECT_TRUE(f.WriteString(w));
     EXPECT_TRUE(f.CloseAndStamp(FileTime{}));
-    EXPECT_EQ(testfiles::readIfAny(Path("page.html")), GetParam().file);
+    ExpectOnDisk("page.html", GetParam().file, kNothing);
+}
+
+TEST_P(TextOutputFileTest, KeptPartialHoldsCrLfAndIsContinued) {
+    const FileTime t(std::chrono::seconds(784111777));
+    CTextOutputFile first;
+    ASSERT_TRUE(first.Open(Path("page.html"), kCreate | COutputFile::typeText));
+    for (const std::string& w : GetParam().writes) EXPECT_TRUE(first.WriteString(w));
+    ASSERT_TRUE(first.KeepPartial(t));
+    ExpectOnDisk("page.html", kNothing, GetParam().file);
+
+    CTextOutputFile rest;
+    ASSERT_TRUE(rest.Open(Path("page.html"), kCreate | COutputFile::typeText));
+    ASSERT_TRUE(rest.SeekToEnd());
+    for (const std::string& w : GetParam().writes) EXPECT_TRUE(rest.WriteString(w));
+    EXPECT_TRUE(rest.CloseAndStamp(t));
+    // No case ends in CR or starts with LF, so the two runs never meet inside a line end and the
+    // result is the case's file twice.
+    ExpectOnDisk("page.html", GetParam().file + GetParam().file, kNothing);
 }
 
 // In CrLfSplitAcrossWrites the first write ends in CR and the second starts with LF. The result
